The model tests mostly look at fresh objects and absent values, so much of what the model classes promise can break unnoticed. A failed segment encoding is tried only on an empty field. No test gives a recording's end time explicitly, passes a meeting title, or parses a chat role or a checklist line directly. Please extend the tests to cover those cases, along with repeated writes, task setters used one at a time, optional values that are given or empty, and segment lists with a faulty second entry or missing keys. Keep the existing checks; model behaviour must not change.

The tests I am extending are sound as far as they go, but many of them check an object in its starting state. An absent value stays absent, a new task is open, a failed call leaves a null field null. An implementation that ignores an argument or wipes a field can satisfy such checks by accident. I want the tests to start from states where the right and wrong results differ.

The clearest example is `segmentsThatCannotBeEncodedLeaveTheField`. It creates a `Transcription`, puts infinity in `startTime`, expects `storeSegments` to return false and then compares `segments()` with `std::nullopt`. The field was null before the call, so a version that cleared it on failure would pass too. The name promises that the field is left alone, and that promise can only be tested once the field holds something.

I keep the null check and then store one good segment, remember the bytes, and try a list holding the good segment followed by the bad one. The second call must fail and the field must equal the remembered bytes. An implementation that clears the field on failure gives `std::nullopt` there, and one that writes what it managed to encode would most likely give different bytes. Either way the comparison now fails, where the present lines notice only the partial write.

The same test tries one number and one unsupported value. `TranscriptionSegment` has three numbers, `startTime`, `endTime` and `confidence`, and its header says that encoding fails on infinity and NaN alike. I turn the test into a table with a column for each number. The first row is exactly today's case, infinity in `startTime`; the others cover negative infinity, infinity in `endTime` and NaN in `endTime` and `confidence`. A table suits this better than a loop in the body, because Qt Test then names the row that failed.

Completion of a recording has a similar hole. The present checks around `markCompleted()` let it read the clock, while the method also accepts an end time. With an explicit end the arithmetic is exact: a start at 1000 seconds and an end 90.5 seconds later must give a `duration()` of 90.5. Here I need neither a tolerance nor a wait.

That example also lets me pin down that `duration()` is a stored number. After the first completion I move the start to 1060 and clear the end. The duration must still read 90.5, since `markCompleted` is what brings the values into line. Calling it again with the same end must give 30.5. An implementation that computed the duration in the getter, or that added to the old figure, would fail one of these steps.

For the checklist, the two count methods on a note are already run for each row, but `Note` has two more ways to get the same figures: both counts in one pass, and a static overload that takes bare text. I compare those in the same test body, so each row that exists today also checks them. Repeating the table for each entry point would only let the copies drift apart.

`checklistMark` deserves its own table because it distinguishes three answers, while a count can only show their sum. I use -1 for no mark, 0 for open and 1 for done, the convention that the transcription source table already uses for a missing value. Two rows go beyond a plain item: text before the box means that the line is no item, and in `- [ ] - [x] a` the first box decides, so the line is open. I leave out a box followed only by white space, since trimming makes that case subtle and the count table is the better home for it. Each result also goes through `ChecklistCounts::add`, which must count a done item in both fields.

The base class emits a property's change signal even when the value written equals the old one. That is easy to lose in a well-meant optimisation. I write the same title and the same content to a note and expect one signal for each, with no signal from the other property. Neither write may move the update time, and an explicit `setUpdatedAt` must then move it and announce itself. An exact count of one is fair here, because each setter is a single write and `countsFollowContent` already expects one signal per write.

`toggleCompletion` moves several values of a task together, but the separate setters are meant not to. I check that setting the progress to 1.0 does not close the task, that setting the flag does not invent a completion time, and that the update time stays put. The same object then shows how `isOverdue()` follows the flag and the due date: false when done, true when reopened with a date a minute in the past, and false once the date is cleared. A minute is far enough from now that the clock cannot disturb the result.

In `segmentJson` the first segment sets a `startTime` of 1.5 and leaves the other two numbers at their defaults. A decoder that dropped `endTime` and fell back to 0 would still satisfy the comparison of whole segments. Giving `endTime` the value 3.25 and `confidence` the value 0.5 closes that gap, and both are exact in binary. I also compare the second segment as a whole next to the existing check of its absent speaker. The comment on the comparison has to mention the extra numbers.

The decoding table near the "no confidence" row drops the confidence and the id in turn, but text, start time and end time are equally required, so they get rows as well. The neighbouring rows hold one segment each. I add a valid list of two and a list whose second entry lacks its confidence, which must be rejected as a whole. A decoder that looked only at the first object, or that skipped faulty entries, would accept the latter. I give the second segment its own id so that the row does not also ask a question about duplicates.

Chat roles need care, because there are two readings of the same text. `ChatMessage::role()` falls back to the user, while `messageRoleFromRawValue` answers that there is no role. The new table tests the second, with a capitalised text, one with a trailing space and an empty one all giving none. Each recognised text must come back from `rawValue` unchanged, and a message built with that role must store the same text.

Finally, optional constructor arguments are `std::nullopt` in the neighbouring tests. For `Transcription` this matters most: the meeting title and the calendar event id are adjacent parameters of the same type, so a swap would compile, and two absent values cannot reveal it. I pass distinct values to the constructors and read each one back, then clear one through its setter. A separate test stores an empty byte array and an empty string and expects both to be present, since the headers treat empty and absent as different states. All of this uses public calls of the model classes, so nothing outside the tests has to change.

@@ -30,23 +30,33 @@
     void newNoteDefaults();
     void checklistCounts_data();
     void checklistCounts();
+    void checklistMark_data();
+    void checklistMark();
     void countsFollowContent();
+    void repeatedWritesAreAnnounced();
     void newFolderValues();
     void newTaskValues();
     void toggleCompletion();
+    void completionSettersStayApart();
     void isOverdue_data();
     void isOverdue();
     void newTranscriptionAndCompletion();
+    void completionWithGivenEnd();
     void transcriptionSourceRawValues_data();
     void transcriptionSourceRawValues();
     void segmentJson();
     void segmentTextKeepsEveryCharacter_data();
     void segmentTextKeepsEveryCharacter();
+    void segmentsThatCannotBeEncodedLeaveTheField_data();
     void segmentsThatCannotBeEncodedLeaveTheField();
     void segmentDecodingRequiresItsKeys_data();
     void segmentDecodingRequiresItsKeys();
     void chatMessageRole_data();
     void chatMessageRole();
+    void messageRoleRawValues_data();
+    void messageRoleRawValues();
+    void givenOptionalValuesAreKept();
+    void emptyIsNotAbsent();
     void newChatValues();
 };
 
@@ -121,6 +131,44 @@
     Note note(QStringLiteral("T"), content, std::nullopt);
     QCOMPARE(note.checklistItemCount(), all);
     QCOMPARE(note.completedChecklistItemCount(), done);
+    // Both figures can also be had in one call, from the note or from bare text, and have to agree
+    // with the two calls above.
+    const Note::ChecklistCounts fromNote = note.checklistCounts();
+    QCOMPARE(fromNote.total, all);
+    QCOMPARE(fromNote.completed, done);
+    const Note::ChecklistCounts fromText = Note::checklistCounts(content);
+    QCOMPARE(fromText.total, all);
+    QCOMPARE(fromText.completed, done);
+}
+
+// One line at a time, where "not an item" and "an open item" are different answers.
+void TestModels::checklistMark_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("mark"); // 1: done, 0: open, -1: none
+    QTest::newRow("open") << QStringLiteral("- [ ] a") << 0;
+    QTest::newRow("x") << QStringLiteral("- [x] a") << 1;
+    QTest::newRow("X") << QStringLiteral("- [X] a") << 1;
+    QTest::newRow("indented") << QStringLiteral("\t- [x] a") << 1;
+    // The first box decides; a second one is part of the item's text.
+    QTest::newRow("box in the item") << QStringLiteral("- [ ] - [x] a") << 0;
+    QTest::newRow("text before the box") << QStringLiteral("see - [x] a") << -1;
+    QTest::newRow("other letter") << QStringLiteral("- [v] a") << -1;
+    QTest::newRow("plain text") << QStringLiteral("a") << -1;
+    QTest::newRow("empty line") << QString() << -1;
+}
+
+void TestModels::checklistMark()
+{
+    QFETCH(QString, line);
+    QFETCH(int, mark);
+    const std::optional<bool> parsed = Note::checklistMark(line);
+    QCOMPARE(parsed ? int(*parsed) : -1, mark);
+    // A done item raises both counts, an open one the total alone, and any other line neither.
+    Note::ChecklistCounts counts;
+    counts.add(parsed);
+    QCOMPARE(counts.total, mark >= 0 ? 1 : 0);
+    QCOMPARE(counts.completed, mark == 1 ? 1 : 0);
 }
 
 // The counts are derived from the text and have to follow a write of it. The setter leaves the
@@ -135,6 +183,30 @@
     QCOMPARE(note.checklistItemCount(), 2);
     QCOMPARE(note.completedChecklistItemCount(), 1);
     QCOMPARE(note.updatedAt(), updated);
+}
+
+// A write is announced even when it stores the value that is already there, and it is announced
+// by the signal of its own property.
+void TestModels::repeatedWritesAreAnnounced()
+{
+    Note note(QStringLiteral("T"), QStringLiteral("- [ ] a"), std::nullopt);
+    const Date updated = note.updatedAt();
+    QSignalSpy title(&note, &Note::titleChanged);
+    QSignalSpy content(&note, &Note::contentChanged);
+    QSignalSpy updatedAt(&note, &Note::updatedAtChanged);
+    note.setTitle(note.title());
+    QCOMPARE(title.size(), 1);
+    QCOMPARE(content.size(), 0);
+    note.setContent(note.content());
+    QCOMPARE(title.size(), 1);
+    QCOMPARE(content.size(), 1);
+    QCOMPARE(updatedAt.size(), 0);
+    QCOMPARE(note.updatedAt(), updated);
+
+    const Date later = updated.addingTimeInterval(60);
+    note.setUpdatedAt(later);
+    QCOMPARE(updatedAt.size(), 1);
+    QCOMPARE(note.updatedAt(), later);
 }
 
 void TestModels::newFolderValues()
@@ -191,6 +263,29 @@
     QVERIFY(task.updatedAt() > doneAt);
 }
 
+// The single setters write one value each; moving them together is the work of toggleCompletion().
+void TestModels::completionSettersStayApart()
+{
+    NoteTask task(QStringLiteral("Call"), QString(), std::nullopt, 0);
+    const Date updated = task.updatedAt();
+    task.setProgress(1.0);
+    QCOMPARE(task.isCompleted(), false);
+    QCOMPARE(task.completedAt(), std::nullopt);
+    task.setProgress(0.25);
+    task.setIsCompleted(true);
+    QCOMPARE(task.progress(), 0.25);
+    QCOMPARE(task.completedAt(), std::nullopt);
+    QCOMPARE(task.updatedAt(), updated);
+
+    // Being overdue is worked out on each call, so it follows the flag and the due date at once.
+    task.setDueDate(Date::now().addingTimeInterval(-60));
+    QCOMPARE(task.isOverdue(), false);
+    task.setIsCompleted(false);
+    QCOMPARE(task.isOverdue(), true);
+    task.setDueDate(std::nullopt);
+    QCOMPARE(task.isOverdue(), false);
+}
+
 // The offset is in seconds from the moment the row runs, negative for the past. Being overdue
 // takes a due date, a time that has passed, and a task still open; the rows drop these conditions
 // one at a time.
@@ -253,6 +348,28 @@
     QCOMPARE(t.statusRawValue(), QStringLiteral("completed"));
 }
 
+// With the end given, the clock plays no part and the durations are exact.
+void TestModels::completionWithGivenEnd()
+{
+    Transcription t(TranscriptionSource::Both, QStringLiteral("auto"), std::nullopt, std::nullopt);
+    const Date start(1000.0);
+    const Date end = start.addingTimeInterval(90.5);
+    t.setStartedAt(start);
+    t.markCompleted(end);
+    QCOMPARE(t.statusRawValue(), QStringLiteral("completed"));
+    QCOMPARE(t.startedAt(), start);
+    QCOMPARE(t.endedAt(), std::optional<Date>(end));
+    QCOMPARE(t.duration(), 90.5);
+
+    // The duration is a stored number: the setters of the two times leave it alone, and the next
+    // completion works it out afresh.
+    t.setStartedAt(start.addingTimeInterval(60));
+    t.setEndedAt(std::nullopt);
+    QCOMPARE(t.duration(), 90.5);
+    t.markCompleted(end);
+    QCOMPARE(t.duration(), 30.5);
+}
+
 // The raw strings are matched by case, and a text that is none of the three, the empty one
 // included, gives no source at all instead of a default.
 void TestModels::transcriptionSourceRawValues_data()
@@ -290,6 +407,8 @@
     withSpeaker.text = QStringLiteral("Hola \"todos\" / bien");
     withSpeaker.speaker = QStringLiteral("Tú");
     withSpeaker.startTime = 1.5;
+    withSpeaker.endTime = 3.25;
+    withSpeaker.confidence = 0.5;
     TranscriptionSegment without;
     without.text = QStringLiteral("ok");
     QVERIFY(t.storeSegments({withSpeaker, without}));
@@ -312,9 +431,11 @@
     const auto decoded = TranscriptionSegment::decode(json);
     QVERIFY(decoded);
     QCOMPARE(decoded->size(), 2);
-    // Compares the segment as a whole with the one that was stored, so its id, the quotes and
-    // slash in its text and its start time of 1.5 have to survive the trip.
+    // Compares each segment as a whole with the one that was stored, so the ids, the quotes and
+    // slash in the first text and its three numbers, none of them a default, have to survive the
+    // trip.
     QCOMPARE(decoded->at(0), withSpeaker);
+    QCOMPARE(decoded->at(1), without);
     QCOMPARE(decoded->at(1).speaker, std::nullopt);
 }
 
@@ -375,15 +496,42 @@
     QCOMPARE(decoded->at(0).speaker, std::optional<QString>(read));
 }
 
+// JSON has no form for an infinite number or for NaN. Each row puts one such value into one of the
+// three numbers of a segment and leaves the other two valid.
+void TestModels::segmentsThatCannotBeEncodedLeaveTheField_data()
+{
+    QTest::addColumn<double>("startTime");
+    QTest::addColumn<double>("endTime");
+    QTest::addColumn<double>("confidence");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinite start") << infinity << 0.0 << 1.0;
+    QTest::newRow("negative infinite start") << -infinity << 0.0 << 1.0;
+    QTest::newRow("infinite end") << 0.0 << infinity << 1.0;
+    QTest::newRow("NaN end") << 0.0 << notANumber << 1.0;
+    QTest::newRow("NaN confidence") << 0.0 << 0.0 << notANumber;
+}
+
 void TestModels::segmentsThatCannotBeEncodedLeaveTheField()
 {
+    QFETCH(double, startTime);
+    QFETCH(double, endTime);
+    QFETCH(double, confidence);
     Transcription t(TranscriptionSource::Microphone, QStringLiteral("auto"), std::nullopt, std::nullopt);
     TranscriptionSegment bad;
-    // JSON has no form for an infinite number, so the list cannot be encoded. The call returns
-    // false and the field stays null instead of holding half a list.
-    bad.startTime = std::numeric_limits<double>::infinity();
+    bad.startTime = startTime;
+    bad.endTime = endTime;
+    bad.confidence = confidence;
+    // The call returns false and the field stays null instead of holding half a list.
     QVERIFY(!t.storeSegments({bad}));
     QCOMPARE(t.segments(), std::nullopt);
+    // A list stored earlier survives as well, even when the new one begins with a good segment.
+    TranscriptionSegment good;
+    good.text = QStringLiteral("ok");
+    QVERIFY(t.storeSegments({good}));
+    const std::optional<QByteArray> stored = t.segments();
+    QVERIFY(!t.storeSegments({good, bad}));
+    QCOMPARE(t.segments(), stored);
     // The failed call leaves the object usable: it can still be completed.
     t.markCompleted();
     QCOMPARE(t.statusRawValue(), QStringLiteral("completed"));
@@ -402,6 +550,16 @@
                                                  "\"startTime\":0,\"endTime\":0,\"confidence\":1}]")
                                    << true;
     QTest::newRow("no confidence") << "[{" + id + ",\"text\":\"a\",\"startTime\":0,\"endTime\":0}]" << false;
+    QTest::newRow("no text") << "[{" + id + ",\"startTime\":0,\"endTime\":0,\"confidence\":1}]" << false;
+    QTest::newRow("no start time") << "[{" + id + ",\"text\":\"a\",\"endTime\":0,\"confidence\":1}]" << false;
+    QTest::newRow("no end time") << "[{" + id + ",\"text\":\"a\",\"startTime\":0,\"confidence\":1}]" << false;
+    // Two segments, where a fault in the second has to spoil the good first one too.
+    const QByteArray first = "[{" + id + ",\"text\":\"a\",\"startTime\":0,\"endTime\":0,\"confidence\":1},";
+    const QByteArray secondId = "\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\"";
+    QTest::newRow("two complete")
+        << first + "{" + secondId + ",\"text\":\"b\",\"startTime\":0,\"endTime\":0,\"confidence\":1}]" << true;
+    QTest::newRow("second without confidence")
+        << first + "{" + secondId + ",\"text\":\"b\",\"startTime\":0,\"endTime\":0}]" << false;
     QTest::newRow("no id") << QByteArray("[{\"text\":\"a\",\"startTime\":0,\"endTime\":0,\"confidence\":1}]") << false;
     QTest::newRow("speaker not text") << "[{" + id
             + ",\"text\":\"a\",\"speaker\":3,\"startTime\":0,\"endTime\":0,\"confidence\":1}]"
@@ -441,6 +599,70 @@
     QCOMPARE(int(message.role()), role);
 }
 
+// Unlike role(), the parsing function has no fallback: a text that names no role gives none.
+void TestModels::messageRoleRawValues_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<int>("role"); // -1: none
+    QTest::newRow("user") << QStringLiteral("user") << int(MessageRole::User);
+    QTest::newRow("assistant") << QStringLiteral("assistant") << int(MessageRole::Assistant);
+    QTest::newRow("system") << QStringLiteral("system") << int(MessageRole::System);
+    QTest::newRow("capitalised") << QStringLiteral("User") << -1;
+    QTest::newRow("trailing space") << QStringLiteral("user ") << -1;
+    QTest::newRow("empty") << QString() << -1;
+}
+
+void TestModels::messageRoleRawValues()
+{
+    QFETCH(QString, raw);
+    QFETCH(int, role);
+    const std::optional<MessageRole> parsed = messageRoleFromRawValue(raw);
+    QCOMPARE(parsed ? int(*parsed) : -1, role);
+    // A role that was understood is written back as the same text, also by a new message.
+    if (parsed) {
+        QCOMPARE(rawValue(*parsed), raw);
+        ChatMessage message(QStringLiteral("hi"), *parsed, std::nullopt);
+        QCOMPARE(message.roleRawValue(), raw);
+        QCOMPARE(int(message.role()), role);
+    }
+}
+
+void TestModels::givenOptionalValuesAreKept()
+{
+    const QUuid id = QUuid::createUuid();
+    Note note(QStringLiteral("T"), QString(), id);
+    QCOMPARE(note.folderId(), std::optional<QUuid>(id));
+    note.setFolderId(std::nullopt);
+    QCOMPARE(note.folderId(), std::nullopt);
+    Folder folder(QStringLiteral("Work"), QStringLiteral("folder"), QStringLiteral("#007AFF"), id, 3);
+    QCOMPARE(folder.parentId(), std::optional<QUuid>(id));
+    QCOMPARE(folder.sortOrder(), 3);
+    ChatMessage message(QStringLiteral("hi"), MessageRole::User, id);
+    QCOMPARE(message.sessionId(), std::optional<QUuid>(id));
+    const Date due(1000.0);
+    NoteTask task(QStringLiteral("Call"), QString(), due, 0);
+    QCOMPARE(task.dueDate(), std::optional<Date>(due));
+    // The title and the event id are neighbours of the same type, so different texts are needed to
+    // show that they are not exchanged.
+    Transcription t(TranscriptionSource::Both, QStringLiteral("auto"), QStringLiteral("Weekly"),
+                    QStringLiteral("event-1"));
+    QCOMPARE(t.meetingTitle(), std::optional<QString>(QStringLiteral("Weekly")));
+    QCOMPARE(t.calendarEventId(), std::optional<QString>(QStringLiteral("event-1")));
+}
+
+// An optional value that was set to something empty is still set.
+void TestModels::emptyIsNotAbsent()
+{
+    ChatMessage message(QStringLiteral("hi"), MessageRole::User, std::nullopt);
+    message.setToolCalls(QByteArray());
+    QCOMPARE(message.toolCalls(), std::optional<QByteArray>(QByteArray()));
+    QCOMPARE(message.toolResults(), std::nullopt);
+    Transcription t(TranscriptionSource::Both, QStringLiteral("auto"), std::nullopt, std::nullopt);
+    QCOMPARE(t.meetingTitle(), std::nullopt);
+    t.setMeetingTitle(QString());
+    QCOMPARE(t.meetingTitle(), std::optional<QString>(QString()));
+}
+
 void TestModels::newChatValues()
 {
     ChatMessage message(QStringLiteral("hi"), MessageRole::Assistant, std::nullopt);
